Several page loading tests load a page more than once, but their checks on the last load would also pass on what was in memory before it. The reload tests expect the same record again, the failing-read test expects an empty name where the name is already empty, and the cut-record checks run on slots that the load before has emptied. Make these checks fail if a load skips the records, keeps a stale name or leaves an old tail. The program's behaviour stays as it is; the tests should really guard it.

The weakness in these tests is shared. A load rewrites global buffers that live on from one LoadPage call to the next, so a check after a repeated load only means something if the expected value differs from what the buffer held just before. In four tests it does not differ, and a loader that did nothing to those buffers would satisfy the checks.

The test of the second load shows it plainly. The page file holds a record with path C:\a.exe, the first load puts it into slot 0, and the definition then grows from one item to five. After the second load the count moves from 2 to 6, which is a real check. The path is still expected to be C:\a.exe, though, and that is what slot 0 held already. If the second load laid the hot spots and never read the records, a slot left alone would give the same answer.

I want the page file to change along with the definition. If it names the same skin but holds C:\again.exe and C:\next.exe, slot 0 has to change from C:\a.exe to C:\again.exe, and the old text fails the check. The skin path must stay blue00.bmp, because the test also claims that the same bitmap name is not loaded twice. Slot 1 is worth checking too: with one item it is the options hot spot, and with five it becomes an item, so C:\next.exe there ties the new records to the new layout. The comment saying that the page file stays as it is would then be false, so it has to be rewritten.

The test without a definition has the same flaw in a more important place, since its whole claim is that the records follow the new bitmap. The path expected after the second load is again C:\a.exe, the one the first load left. Here I rewrite the page file after the definition is gone and before the forced bitmap load, with C:\c.exe and the label C first. The kind alone cannot tell the two loads apart, because PageBytes stores kind 1 for every record, so the path and the label have to carry the proof. I also assert C:\a.exe just before the switch, so that the test states its starting point.

That page file keeps two records. The check that follows concerns a second record that has no item slot to go to, and it would lose its subject if I wrote only one. The skin stays logo.bmp for the same reason as before: the test is about a bitmap fetched again, not about a different skin.

The failing-read test loops over faults in the first three reads and expects an empty name each time. Nothing puts a name into pageName before a load, so from the second case on the buffer already holds the empty string that the case before it produced. Take read 2: today pageName is "" before the load and "" is expected after it, so a loader that forgot to clear the name would pass. With "stale" written first, the same loader leaves "stale" and fails. The definition path has the same problem between reads 1 and 2, which both expect default00.txt, so I mark it stale as well.

That test also lacks a control. Its three cases all expect an empty name, so it never shows that the stored name would have arrived without the fault. A fourth row with no failing read, expecting logo.txt and Games, settles that. I would rather put it in the table than in a separate load after the loop, since it then gets the same stale marks and the same two checks. FailFileOperation counts from 1, so a row with 0 must not call it at all, which is why a small condition is needed.

The cut-file test is the least obvious one. It loads a full page, then a file that ends inside the name, then one that ends inside the second record. The full page is there so that its long texts could leave tails. That works for the name, but the middle file has no records, and ReadPageRecords empties whole every slot that the file holds no record for. By the time the third file is loaded, slots 1 and 2 hold only zeros, and there is no tail left for the loader to forget.

So the full page has to be loaded again between the two cut files. Slot 1 then holds C:\apps\second.exe when the cut record brings C:\y. If the loader did not zero the rest of the field, the buffer would read C:\ypps\second.exe, and the existing comparison over kPathSize bytes would catch it. Today that same faulty loader finds zeros behind C:\y and passes. The label Second item and both texts of slot 2 regain their purpose in the same way.

I considered putting the record cut first and the name cut last, which would avoid the extra load. That only moves the problem: the record-cut page is named Two, and the name check needs the longer Games and Tools in pageName beforehand. Keeping the full page's bytes in a local string and writing them twice is simpler, and it leaves each cut with the state it needs.

Assertions after the reload confirm that the long texts really are back, so the test cannot silently become empty again. I also check that the file cut in its name leaves slot 1's path and slot 2's label empty, which states the fact that makes the reload necessary. The later comment that speaks of the third item from the first load should refer to the whole page loaded just before.

None of this needs a change in the loader. The new expectations follow from what the headers promise: a cut field is zero after what came, records are read in slot order, and the name is cleared before it is read. No present check is dropped; the two that change their expected path do so because the page file now holds a different one. I still have to run the suite to confirm it, and the case to watch is the load without a definition, since it probably relies on the earlier slots keeping their text entries.

@@ -191,13 +191,20 @@
     Put("blue00.bmp", kBitmap);
     LoadPage();
     EXPECT_EQ(hotSpotCount, 2);
-    // Page file and bitmap stay as they are, so a changed count can come from the definition
-    // alone.
+    ASSERT_STREQ(menuPage->slots[0].path, "C:\\a.exe");
+    // The skin keeps its name, so the bitmap is not due again. The definition grows, and the page
+    // file holds other records, so that the texts below cannot be what the first load left.
     Put("blue00.txt", Definition(5));
+    Put("page03.pmd", PageBytes(InFolder("blue00.bmp"), "",
+                                {{"C:\\again.exe", "Again"}, {"C:\\next.exe", "Next"}}));
     LoadPage();
     EXPECT_EQ(hotSpotCount, 6) << "the definition is read at every load";
     EXPECT_EQ(skinObjectLog.bitmapLoads.size(), 1u) << "the same bitmap name is not loaded again";
-    EXPECT_STREQ(menuPage->slots[0].path, "C:\\a.exe");
+    EXPECT_STREQ(menuPage->slots[0].path, "C:\\again.exe") << "the records are read again";
+    EXPECT_STREQ(menuPage->slots[0].label, "Again");
+    // This slot was the options hot spot until the definition grew.
+    EXPECT_STREQ(menuPage->slots[1].path, "C:\\next.exe");
+    EXPECT_STREQ(menuPage->slots[1].label, "Next");
 }
 
 // The load creates the page file, empty, and goes on as for a page that stores no skin, which
@@ -242,6 +249,10 @@
     ASSERT_EQ(hotSpotCount, 2);
     // The definition goes away and a new bitmap is forced, as Update Skin does.
     std::remove((folder.Path().substr(0, folder.Path().size() - 1) + "/logo.txt").c_str());
+    // The page file gets other records, still two, so that a slot left as the first load filled it
+    // is told from one that was read again.
+    ASSERT_STREQ(menuPage->slots[0].path, "C:\\a.exe");
+    Put("page03.pmd", PageBytes(InFolder("logo.bmp"), "", {{"C:\\c.exe", "C"}, {"C:\\d.exe", "D"}}));
     // No resolved path equals this, so the next load has to fetch the bitmap again.
     CopyText(skinBitmapPath, kPathSize, "?");
     // With logo.txt gone the definition search ends at default00.txt, which the test did not put
@@ -249,8 +260,10 @@
     LoadPage();
     EXPECT_EQ(hotSpotCount, 2) << "the earlier rectangles stay";
     EXPECT_EQ(menuPage->slots[0].type, TypeItem);
-    EXPECT_EQ(menuPage->slots[0].kind, KindFile) << "the record follows the new bitmap";
-    EXPECT_STREQ(menuPage->slots[0].path, "C:\\a.exe");
+    EXPECT_EQ(menuPage->slots[0].kind, KindFile);
+    // The kind is the same in both page files; the texts show which one was read.
+    EXPECT_STREQ(menuPage->slots[0].path, "C:\\c.exe") << "the record follows the new bitmap";
+    EXPECT_STREQ(menuPage->slots[0].label, "C");
     // The page file's second record has no item slot to go to and must not spill into this one.
     EXPECT_EQ(menuPage->slots[1].type, TypeItem);
     EXPECT_FALSE(IsItemSlot(menuPage->slots[1])) << "the options slot owns no texts";
@@ -289,11 +302,19 @@
         {1, InFolder("default00.txt"), ""},
         {2, InFolder("default00.txt"), ""},
         {3, InFolder("logo.txt"), ""},
+        // With 0 no read fails: the same files then give the stored skin and the name, so the
+        // losses above come from the faults.
+        {0, InFolder("logo.txt"), "Games"},
     };
     for (const auto &c : cases) {
         // Starts the count of reads afresh, so that failingRead is counted from this load.
         ResetFileFaults();
-        FailFileOperation(FileRead, c.failingRead);
+        if (c.failingRead > 0)
+            FailFileOperation(FileRead, c.failingRead);
+        // Several cases expect the same texts as the one before, so neither may be left over from
+        // it.
+        CopyText(pageName, kNameSize, "stale");
+        CopyText(skinDefinitionPath, kPathSize, "stale");
         skinBitmapPath[0] = 0;
         LoadPage();
         EXPECT_EQ(std::string(skinDefinitionPath), c.definition) << "read " << c.failingRead;
@@ -336,9 +357,12 @@
 {
     Put("logo.txt", Definition(3));
     Put("logo.bmp", kBitmap);
-    Put("page03.pmd", PageBytes(InFolder("logo.bmp"), "Games and Tools",
-                                {{"C:\\apps\\first.exe", "First item"}, {"C:\\apps\\second.exe", "Second item"},
-                                 {"C:\\apps\\third.exe", "Third item"}}));
+    // Kept, since it is loaded again ahead of the second cut file.
+    const std::string whole =
+        PageBytes(InFolder("logo.bmp"), "Games and Tools",
+                  {{"C:\\apps\\first.exe", "First item"}, {"C:\\apps\\second.exe", "Second item"},
+                   {"C:\\apps\\third.exe", "Third item"}});
+    Put("page03.pmd", whole);
     // Fills the buffers with longer texts, whose tails the cut files below could leave behind.
     LoadPage();
     ASSERT_STREQ(pageName, "Games and Tools");
@@ -352,6 +376,18 @@
     // "Office" covers just "Games " of the old name, so "and Tools" would still stand behind it if
     // the rest were not zeroed.
     EXPECT_EQ(std::string(pageName, kNameSize), std::string("Office") + std::string(26, '\0'));
+
+    // That file ends before its records, so the load emptied the slots.
+    EXPECT_STREQ(menuPage->slots[1].path, "");
+    EXPECT_STREQ(menuPage->slots[2].label, "");
+    // A cut record can leave an old tail only where a longer text stood before it, so the whole
+    // page is loaded once more to put the long texts back.
+    Put("page03.pmd", whole);
+    LoadPage();
+    ASSERT_STREQ(menuPage->slots[1].path, "C:\\apps\\second.exe");
+    ASSERT_STREQ(menuPage->slots[1].label, "Second item");
+    ASSERT_STREQ(menuPage->slots[2].path, "C:\\apps\\third.exe");
+    ASSERT_STREQ(menuPage->slots[2].label, "Third item");
 
     std::string cutInRecord = PageBytes(InFolder("logo.bmp"), "Two", {{"C:\\x.exe", "X"}});
     // The kind and four bytes of the path arrive, the rest of the record does not. The slot still
@@ -363,8 +399,8 @@
     EXPECT_EQ(menuPage->slots[1].kind, KindFile);
     EXPECT_EQ(std::string(menuPage->slots[1].path, kPathSize), "C:\\y" + std::string(kPathSize - 4, '\0'));
     EXPECT_EQ(std::string(menuPage->slots[1].label, kLabelSize), std::string(kLabelSize, '\0'));
-    // Not even a kind came for this slot, and nothing of the third item from the first load may
-    // show.
+    // Not even a kind came for this slot, and nothing of the third item of the whole page, loaded
+    // just before, may show.
     EXPECT_EQ(menuPage->slots[2].kind, KindNone);
     EXPECT_EQ(std::string(menuPage->slots[2].path, kPathSize), std::string(kPathSize, '\0'));
     EXPECT_EQ(std::string(menuPage->slots[2].label, kLabelSize), std::string(kLabelSize, '\0'));
